The terminal test says that ten blocks get typed, eight of them by mid-loop, but it looks at just two block positions. A skipped or early block anywhere else goes unnoticed. The switch path test is similarly thin. It checks the spring and the stem at one position each, and through their bounds only, so a wrong coil count or a stem that stretches as the key travels still passes. Make the tests check each block position at the sampled phases, the spring's actual zigzag, and the stem's extent along the key's travel. Keep what is already checked.

The terminal test promises more than it measures. Its comments speak of eight blocks at t = 0.5 and ten at t = 0.7, yet the only block positions it samples are `block1` and `block9`. At t = 0 it looks at `block1`, at t = 0.5 at both, and at t = 0.7 at `block9`. The block centres of the other eight cells are never read at any of the three phases, so the counts in the comments are claims that nothing enforces.

A concrete case shows the gap. Suppose the drawing at t = 0.5 leaves cell 4 dark, or has already typed cell 8. The present lines see `block1` lit, `block9` dark and the cursor bar of cell 8 dark. A missing cell 4 therefore passes outright. An early cell 8 is caught only if its block happens to cover the cursor bar's sample point. I want each of these mistakes to fail on its own and to name the cell concerned.

The positions already in the test give me the grid. `block1` is at (0.194, 0.4125) and `block9` at (0.314, 0.5025), while the cursor centres of cells 0 and 10 share x = 0.155 and lie 0.18 apart in y. The cursor bar of cell 8 is sampled at x = 0.275, which is 0.12 to the right of cell 0. That fits five cells to a row, 0.04 apart, with rows 0.09 apart, so the block of cell 0 is centred at (0.154, 0.4125).

From that I write `block_centre`, which takes the column from `cell % 5` and the row from `cell / 5`. For cell 1 it gives (0.194, 0.4125), and for cell 9 it gives 0.154 + 0.16 = 0.314 and 0.4125 + 0.09 = 0.5025. These are the two points that stand in the test today, so the existing samples are kept and the two named constants are no longer needed. Listing ten literal points would also work, but a typing slip in one of them would be hard to spot, and the grid is the fact worth stating.

A second helper, `expect_blocks`, takes the frame, the number of typed blocks and the first cell to look at. It expects `is_phosphor` to be true exactly for the cells below the typed count, and it prints the cell number on failure. I prefer this to counting lit cells and comparing totals. A total of eight would also be reached with cell 3 missing and cell 8 typed too early, whereas the comparison per cell catches both.

The first phase needs care. At t = 0 the cursor stands in cell 0, and its bar is centred only 0.02 below the centre of that cell's block, so it probably covers that point too. A lit pixel there would say nothing about typing. I therefore start at cell 1 for that frame and expect cells 1 to 9 dark. At t = 0.5 the cursor is blinked off in cell 8, so I can start at cell 0, and the same holds at t = 0.7, where the cursor has moved on to cell 10.

With the cursor's last position already named, I also check that cell 10 is dark at t = 0 and at t = 0.5. The present test only sees that cell lit at t = 0.7, which a permanently lit bar would satisfy as well. The two dark samples make that final check mean that the cursor has arrived there. I add no phases between the three, because the exact typing rate does not follow from what the test states, and a guess at it would tie the test to an assumption.

The switch paths have a related weakness. `SwitchPathsHaveTheirSizes` builds one stem at y = 0.08 and reads its bounds, and the spring is likewise judged by its bounds alone. A box cannot tell seven coils from three. `spring_path` is documented as an open zigzag of n coils with 2n segments, starting at the left, and its n has no influence on a box from 0.12 to 0.26. A builder that ignored n would therefore go unnoticed.

The new spring test reads the path itself. For 7 coils it expects 15 verbs, a Move followed by 14 Lines, and 15 points. For 3 coils it expects 7 of each. The size of both lists is asserted before any indexing, so a short path ends the test instead of reading past the end. Since each verb after the first must be a Line, a Close cannot slip in, which pins down that the zigzag is open.

Even points must lie at x = 0.12 and odd ones at x = 0.26, because the path is 0.14 wide about 0.19 and starts at the left. The first height must be the top that was asked for and the last must be 0.86. In between I only require that no point is higher than the one before it. Equal steps are likely, but the documented shape does not promise them, so I leave them out. The cases start at 0.5 and at 0.42, which match the lower end of a stem at y = 0.08 and at y = 0.

For the stem, the documented top bar lies 0.18 below y, and the existing check at y = 0.08 has the bottom at 0.5, which is 0.42 below y. The press test relies on the same relation when it says that only a pressed stem reaches below y = 0.42. I check y = 0, 0.04 and 0.08, which must give bottoms of 0.42, 0.46 and 0.5. A stem whose lower end stayed fixed at 0.5 passes the single present case and fails the first two new ones.

I keep the existing size test as it stands and place the new ones right after it, with the same tolerance of 1e-6, which leaves ample room for single-precision rounding at values below 1. The comment at the top of the file says that the paths are checked through their bounds alone. That stops being true for the spring, so I reword it. Nothing outside the tests needs to change, since the path's verbs and points are already public.

@@ -3,7 +3,8 @@
  * point inside the arrow and leave a far point fully transparent. Each design's timed feature is
  * then checked by sampling pixels at chosen phases: the terminal's typing and cursor, the minidisc
  * glint, the switch press and the laser sparkle. The letter D, spring and switch stem paths are
- * checked through their bounds alone, with no drawing.
+ * checked with no drawing: the letter and the stem through their bounds, the spring also point by
+ * point.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
 // 160. This tells typed blocks and the cursor apart from the dark screen.
 bool is_phosphor(const std::array<int, 4>& c) { return c[1] > 200 && c[0] < 140 && c[2] < 160; }
 
+// The terminal types this many blocks, one per cell from cell 0 on.
+constexpr int block_count = 10;
+
+// The centre of the block in a terminal cell: five cells to a row, read left to right and then
+// down.
+raster::Point block_centre(int cell) {
+    return {0.154f + 0.04f * float(cell % 5), 0.4125f + 0.09f * float(cell / 5)};
+}
+
+// Looks at the blocks from cell `first` on: those below cell `typed` must be lit, the rest dark.
+void expect_blocks(const Frame& frame, int typed, int first) {
+    for (int cell = first; cell < block_count; ++cell)
+        EXPECT_EQ(is_phosphor(frame.at(block_centre(cell))), cell < typed) << "cell " << cell;
+}
+
 TEST(ThermalTerminalMinidiscSwitchPrism, EveryDesignPaintsTheArrowAndNothingBeyond) {
     for (const Design& d : designs) {
         SCOPED_TRACE(d.name);
@@ -60,23 +76,23 @@
 }
 
 TEST(ThermalTerminalMinidiscSwitchPrism, TerminalTypesTenBlocksAndTheCursorWalksAlong) {
-    // Block centres and the cursor bar's centre in cells 0, 1, 9 and 10.
-    const raster::Point block1{0.194f, 0.4125f}, block9{0.314f, 0.5025f};
+    // The cursor bar's centre in cells 0 and 10.
     const raster::Point cursor0{0.155f, 0.4325f}, cursor10{0.155f, 0.6125f};
 
     // At t = 0 only the cursor in cell 0 is lit, and no block has been typed yet.
     const Frame start = draw(tech::draw_terminal, room, 0.0f);
     EXPECT_TRUE(is_phosphor(start.at(cursor0)));
-    EXPECT_FALSE(is_phosphor(start.at(block1)));
+    EXPECT_FALSE(is_phosphor(start.at(cursor10)));
+    expect_blocks(start, 0, 1);  // from cell 1: the cursor itself may light cell 0
 
     const Frame half = draw(tech::draw_terminal, room, 0.5f);  // eight blocks, cursor hidden
-    EXPECT_TRUE(is_phosphor(half.at(block1)));
-    EXPECT_FALSE(is_phosphor(half.at(block9)));
+    expect_blocks(half, 8, 0);
+    EXPECT_FALSE(is_phosphor(half.at(cursor10)));
     EXPECT_FALSE(is_phosphor(half.at({0.275f, 0.5125f})));  // cell 8's cursor bar: blinked off
 
     // By t = 0.7 all ten blocks are typed and the cursor has walked on to cell 10.
     const Frame full = draw(tech::draw_terminal, room, 0.7f);
-    EXPECT_TRUE(is_phosphor(full.at(block9)));
+    expect_blocks(full, block_count, 0);
     EXPECT_TRUE(is_phosphor(full.at(cursor10)));
 }
 
@@ -116,6 +132,53 @@
     EXPECT_NEAR(stem.right, 0.26f, 1e-6f);
     EXPECT_NEAR(stem.top, 0.26f, 1e-6f);
     EXPECT_NEAR(stem.bottom, 0.5f, 1e-6f);
+}
+
+// The bounds cannot tell how many coils there are, so this walks along the points.
+TEST(ThermalTerminalMinidiscSwitchPrism, SpringZigzagsTwiceForEveryCoil) {
+    struct Case {
+        float top;
+        int coils;
+    };
+    // Below a pressed stem, below a stem at rest, and with fewer coils.
+    const Case cases[] = {{0.5f, 7}, {0.42f, 7}, {0.5f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.coils << " coils from y = " << c.top);
+        const raster::Path spring = tech::spring_path(0.19f, c.top, 0.86f, c.coils);
+        const auto& verbs = spring.verbs();
+        const auto& points = spring.points();
+        // One Move and then a Line per segment. No Close follows, so the zigzag stays open.
+        const std::size_t count = 2 * std::size_t(c.coils) + 1;
+        ASSERT_EQ(verbs.size(), count);
+        ASSERT_EQ(points.size(), count);
+        EXPECT_TRUE(verbs[0] == raster::PathVerb::Move);
+        EXPECT_NEAR(points.front().y, c.top, 1e-6f);
+        EXPECT_NEAR(points.back().y, 0.86f, 1e-6f);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Left, right, left and so on, never turning back up.
+            EXPECT_NEAR(points[i].x, i % 2 == 0 ? 0.12f : 0.26f, 1e-6f) << "point " << i;
+            if (i == 0) continue;
+            EXPECT_TRUE(verbs[i] == raster::PathVerb::Line) << "verb " << i;
+            EXPECT_GE(points[i].y, points[i - 1].y) << "point " << i;
+        }
+    }
+}
+
+TEST(ThermalTerminalMinidiscSwitchPrism, StemMovesWithTheKeyWithoutStretching) {
+    struct Case {
+        float y;
+        float top;
+        float bottom;
+    };
+    // At rest, halfway down and fully pressed.
+    const Case cases[] = {{0.0f, 0.18f, 0.42f}, {0.04f, 0.22f, 0.46f}, {0.08f, 0.26f, 0.5f}};
+    for (const Case& c : cases) {
+        const raster::Rect stem = tech::switch_stem_path(0.19f, c.y).bounds();
+        EXPECT_NEAR(stem.left, 0.12f, 1e-6f) << c.y;
+        EXPECT_NEAR(stem.right, 0.26f, 1e-6f) << c.y;
+        EXPECT_NEAR(stem.top, c.top, 1e-6f) << c.y;
+        EXPECT_NEAR(stem.bottom, c.bottom, 1e-6f) << c.y;
+    }
 }
 
 TEST(ThermalTerminalMinidiscSwitchPrism, KeyIsDeepestAtPressAndBackAtRestLater) {
